When a table-driven check in this test file fails, the message should tell which row failed. In the extension inference table, the message dereferences the description even for the row that has none, so a failure there is undefined behaviour instead of a report. The extension normalization and rough time inference tables report no input at all, and the rough time range table reports only the word, leaving out the explicit bounds. Make failures in these four tables show the inputs of their row safely, with an absent value distinguishable from an empty text or a dash. Expected results stay as they are.

The defect that matters most is in the extension inference loop. It streams `*description` into the failure message, and `description` is an `OptText`. The last row of that table passes `std::nullopt`, so the dereference has no value to read. `EXPECT_EQ` evaluates the streamed operands only when the comparison fails, which is why a passing run never touches it. The bug therefore stays hidden until `infer_extensions` returns something for an absent description, which is when the message is needed.

Three neighbouring tables have a milder form of the same problem. The loops over `normalize_extensions` and `infer_rough_time` stream nothing, so gtest prints the expression text and the two results but not the input. The rows `"weekly notes"` and `std::nullopt` both expect `std::nullopt`, so a wrong result in either one produces a report that does not identify the row. The range loop does stream a label, but only `c.word.value_or("-")`, although `c.from` and `c.to` are inputs of the same call.

Take the absent description in the inference table and suppose `infer_extensions` wrongly returns `{"pdf"}`. Under the present line, the comparison with the empty list fails and the message then reads through an empty optional: a hardened standard library probably aborts, and another one may print garbage. Under the new line, the same failure prints `row: (nullopt)`. For the `"notes"` row the label becomes `row: ("notes")`, so the two rows that expect an empty list are told apart.

The range table shows the loss of information. For the row with the word `"today"` and the bounds 10 and 5, the present label is just `today`, which any other row using that word would share. The new label is `row: ("today") (10) (5)`. The row with no word and an upper bound of 9 is labelled `-` today and becomes `row: (nullopt) (nullopt) (9)`. This matters more here because `DateRange` declares no printer in its header, so gtest probably shows the two ranges as raw bytes and the label is the readable part of the message.

The smallest repair would be `description.value_or("-")`, the idiom the range loop already uses. It removes the undefined behaviour, but it prints an absent text exactly like the text `"-"`, and it does not work for the list in the normalization table, whose type is `std::optional<Texts>`. `::testing::PrintToString` handles optionals, strings, integers and vectors alike, quotes strings, and writes an absent optional as `(nullopt)`. I prefer one small variadic helper, `row_label`, which joins the printed inputs, so that each loop only lists the arguments it passes. `SCOPED_TRACE` would also work, but it would need a braced body in each loop and would build its text for passing rows too.

There are a few edge cases in the helper. An empty string is printed with its quotes, so it differs from an absent one. A text that happens to be `(nullopt)` is quoted as well, so it cannot be mistaken for an absent value. Non-ASCII text may appear as escaped bytes, which is less pretty but still unambiguous. The fold expression needs C++17, and the defaulted `operator==` in the headers already requires C++20. No new include is needed, because the printer comes with gtest.

The message path does not run while the tables pass, so nothing would exercise the helper until something breaks. A short test of its own should therefore build labels for an absent text, an empty text, a dash, the literal text `(nullopt)` and the word `today` with and without bounds, and require every pair to differ. It should also check that the label contains the input word. I do not want it to compare complete labels, because the exact format belongs to gtest and may change between versions.

Everything else in the four loops stays put: the calls, their arguments and the expected values are the same, so a row passes or fails exactly as it does now. The program itself is not involved; only what a failing row reports is different.

@@ -48,6 +48,34 @@
   std::optional<std::string> old_;
 };
 
+// Names a table row by its inputs, for the message of a failed check. gtest prints each input, so
+// an absent optional reads as "(nullopt)" and is never dereferenced, while a text is quoted and
+// cannot be mistaken for an absent one.
+template <typename... Inputs>
+std::string row_label(const Inputs&... inputs) {
+  std::string label = "row:";
+  ((label += " " + ::testing::PrintToString(inputs)), ...);
+  return label;
+}
+
+TEST(RowLabel, TellsInputsApart) {
+  using OptSeconds = std::optional<std::int64_t>;
+  // The tables build labels only when a check fails, so the helper is exercised here. The exact
+  // format is gtest's own and is not compared.
+  const Texts labels{
+      row_label(OptText{}),
+      row_label(OptText{""}),
+      row_label(OptText{"-"}),
+      row_label(OptText{"(nullopt)"}),
+      row_label(OptText{"today"}, OptSeconds{}, OptSeconds{}),
+      row_label(OptText{"today"}, OptSeconds{5}, OptSeconds{}),
+      row_label(OptText{"today"}, OptSeconds{}, OptSeconds{5}),
+  };
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    for (std::size_t j = i + 1; j < labels.size(); ++j) EXPECT_NE(labels[i], labels[j]) << i << " and " << j;
+  EXPECT_NE(row_label(OptText{"today"}).find("today"), std::string::npos);
+}
+
 TEST(SearchTokens, Table) {
   struct Case {
     OptText keywords, description;
@@ -86,7 +114,8 @@
       {std::nullopt, "XLSX", {"xlsx"}},
       {std::nullopt, std::nullopt, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_extensions(c.list, c.single), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(normalize_extensions(c.list, c.single), c.want) << row_label(c.list, c.single);
 }
 
 TEST(Extensions, InferTable) {
@@ -101,7 +130,8 @@
       {"notes", {}},
       {std::nullopt, {}},
   };
-  for (const auto& [description, want] : cases) EXPECT_EQ(infer_extensions(description), want) << *description;
+  for (const auto& [description, want] : cases)
+    EXPECT_EQ(infer_extensions(description), want) << row_label(description);
 }
 
 TEST(Extensions, MatchTable) {
@@ -133,7 +163,8 @@
       {"weekly notes", std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  for (const auto& [description, want] : cases) EXPECT_EQ(infer_rough_time(description), want);
+  for (const auto& [description, want] : cases)
+    EXPECT_EQ(infer_rough_time(description), want) << row_label(description);
 }
 
 TEST(RoughTime, RangeTable) {
@@ -163,7 +194,7 @@
       {"today", 10, 5, {10, 5}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rough_time_range(c.word, c.from, c.to, now), c.want) << c.word.value_or("-");
+    EXPECT_EQ(rough_time_range(c.word, c.from, c.to, now), c.want) << row_label(c.word, c.from, c.to);
   // A reversed range is kept as given and contains nothing, not even 7, which lies between its
   // bounds.
   EXPECT_FALSE((DateRange{10, 5}.contains(7)));
